An item that touches two objects at once goes wrong in two ways. Leaving one target, or a bonsai, clears `start` even while the item still lies over another target, so letting go there does nothing. Touching a second bonsai while the leaves are still being cut doubles the pace and ends in a read past the last slot of `level9`.

`start` should stay true while another target is still touched, with `ball` naming the most recently entered of those. A second bonsai must not disturb the cutting: one slot at a time, none past the end.

`start` is declared as true while the item is over a target, and `ball` as the last target it entered. A drop acts on both. The contact handlers keep that promise for one target at a time only. `onTriggerEnter` sets `start` and points `ball` at the new object, while `onTriggerLeave` sets `start` to false for any target or bonsai that is left, whatever else the item is still touching.

Take an item dragged from pail1 to pail2 when the two areas are close enough for the item to touch both. Entering pail1 gives `start` true and `ball` pail1. Entering pail2 gives `start` true and `ball` pail2. Leaving pail1 then gives `start` false, although the item is right over pail2 and `ball` says so. The drop there is ignored until the player drags the item out and in again. With the new lines, leaving pail1 finds pail2 still touched, so `start` stays true and `ball` stays pail2.

The bonsai case has the same cause. The target branch of `onTriggerEnter` never sets `start` for a bonsai, yet leaving a bonsai clears it. If the item is over a target at that moment, the target is lost. Leaving a bonsai should only confirm what is still touched.

The smallest remedy would be to clear `start` only when the object left is the one in `ball`. That repairs the drag from pail1 to pail2, but not the way back. If the item enters pail2 while over pail1 and then retreats from pail2, that comparison clears `start` with pail1 still underneath. A single reference cannot hold the answer, so the handlers need to know the whole set of targets being touched, in the order in which they were entered.

That set would naturally be a member of `Items`, but the class declaration lives in a header that I want to leave alone for a repair of this one file's logic. I keep a file-local list of pairs instead, each an `rt::Ref<Items>` and an `rt::Ref<rt::Node>`. Both references become null when their object is destroyed, so an entry cannot dangle after a scene load, and the list discards such entries whenever a contact begins or ends. Testing the box areas for overlap by hand is the other option, but it would repeat rules that belong to the physics step and could disagree with it.

When a target is entered, any older entry for the same pair is removed first and the new one goes to the end, so a repeated enter cannot leave a duplicate behind. When something is left, its entry is removed whatever its tag is by then. The rest of `onTriggerLeave` still applies to a bonsai or a target only, as it does now. The list is then searched from the end, which yields the most recently entered target of this item. If there is none, `start` becomes false and `ball` keeps its value, as its declaration says it should.

A target can also be hidden or have its trigger area switched off while the item is on it. I have not checked whether the physics step delivers a leave in that case, so the search skips targets that are not active in the hierarchy or have no enabled trigger area. An item that is itself hidden in mid-contact probably misses its leave in the same way. Its entry then lasts until the pair is entered or left again or one side is destroyed, and today its `start` would stay true just as well.

The second fault is in `openAni8`. The sequence checks that `number` is below the size of `level9`, waits `kSlotInterval`, and then indexes `level9` with whatever `number` holds by that time. The first touch of each bonsai starts this sequence, and the sequence starts itself again after each slot. Touching a second bonsai during the cutting therefore puts two chains to work on the same counter.

With three slots and two chains started together, both pass the check at 0. After 0.1 seconds the first takes slot 0 and the second takes slot 1, and their successors pass the check at 1 and 2. After 0.2 seconds one of these takes slot 2 and raises `number` to 3, and the other then reads `level9[3]`, which does not exist. Repeating the bounds check after the wait would stop that read, but the slots would still go two per interval. I remember `number` before the wait and end the sequence if it has changed. In the same example the second chain wakes, sees 1 where it remembered 0, and stops, so slots 0, 1 and 2 go one at a time.

Asking `runningSequences()` before starting would be a poor substitute, because an item can also run other sequences, such as `closeAni8` or `shake`, and these would wrongly block the cutting. The comparison inside the sequence depends only on the counter that the chains share. It also holds when the second touch comes halfway through an interval: the chain that wakes first takes the slot and continues, and the later one ends without having done anything.

Tests should deliver enter and leave contacts for two targets in both orders and check `start` and `ball` after each. Entering pail1 and pail2 and then leaving pail2 must give `start` true and `ball` pail1, and leaving pail1 as well must give false with `ball` still pail1. Another case should leave a bonsai while over a target. For the cutting, an item that touches two marked bonsai should remove exactly one of three slots per interval and finish with `number` at 3.

@@ -1,10 +1,13 @@
 // Items: what the item does when other objects' trigger areas touch its own, and the two timed
 // sequences. Contacts arrive after the physics step with the other object's node; its tag
 // decides. A "bonsai" or "ball" carries a contact marker (ElementItems) whose counter the item
-// raises, so that only the first touch acts.
+// raises, so that only the first touch acts. An item may touch several objects at once: it
+// stays over a target until it has left every target it entered, and a second bonsai does not
+// speed up the cutting.
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/menus/sound_manager.h"
 #include "game/objects/element_items.h"
@@ -32,6 +35,34 @@
     return targets.count(tag) > 0;
 }
 
+/// A target that an item's area has entered and not left; a side that is gone reads null.
+struct TargetContact {
+    rt::Ref<Items> item;
+    rt::Ref<rt::Node> target;
+};
+
+/// The target contacts of all items, in the order in which they began.
+std::vector<TargetContact> targetContacts;
+
+/// Forgets the contact of `item` with `target`, and every contact that lost one of its sides.
+void dropContact(const Items& item, const rt::Node& target) {
+    std::erase_if(targetContacts, [&](const TargetContact& c) {
+        return !c.item || !c.target || (c.item == &item && c.target == &target);
+    });
+}
+
+/// The target entered last among those `item` still touches; null when it touches none.
+/// A target that was hidden, or whose area was switched off, does not count.
+rt::Node* lastTouched(const Items& item) {
+    for (auto c = targetContacts.rbegin(); c != targetContacts.rend(); ++c) {
+        rt::Node* target = c->target.get();
+        if (!target || !(c->item == &item)) continue;
+        if (target->activeInHierarchy() && target->trigger && target->trigger->enabled)
+            return target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Items::onTriggerEnter(rt::Node& other) {
@@ -54,19 +85,30 @@
         return;
     }
     if (isTarget(other.tag)) {
+        dropContact(*this, other);  // entered again: it counts as the latest
+        targetContacts.push_back({this, &other});
         start = true;
         ball = &other;
     }
 }
 
 void Items::onTriggerLeave(rt::Node& other) {
-    if (other.tag == "bonsai" || isTarget(other.tag)) start = false;
+    dropContact(*this, other);
+    if (other.tag != "bonsai" && !isTarget(other.tag)) return;
+    // Another target may still lie under the item: a drop then acts on that one.
+    rt::Node* touched = lastTouched(*this);
+    start = touched != nullptr;
+    if (touched) ball = touched;
 }
 
 rt::TimedSequence Items::openAni8() {
     MapLevel* room = gameManager.get();
     if (room && number >= 0 && static_cast<size_t>(number) < room->level9.size()) {
+        const int next = number;
         co_await rt::seconds(kSlotInterval);
+        // Touching a second bonsai starts another run beside this one. The run that wakes
+        // first takes the slot and goes on; the other finds the slot taken and ends here.
+        if (number != next) co_return;
         room = gameManager.get();
         if (!room) co_return;
         if (rt::Node* slot = room->level9[static_cast<size_t>(number)].get()) {
